The tests of the local commands look mostly at the reply and at the one path a command was given. A write that leaves a stray file beside its target, a read that alters the folder, or a misspelt command name that still acts would pass unnoticed. The rule that an argument error names the argument and the command, and keeps the body from running, is not checked here either. Please make these tests verify what the commands leave behind on disk and in the shell, for successful, failed and refused calls, including writes through a symbolic link.

The text file tests judge a command by its reply, its printed lines and, for a successful write, the bytes of the path it was given. That is a narrow view for commands whose purpose is to act on the disk. In the write loop, nothing compares the folder around the target after each case, so anything else that appears or changes there goes unseen.

This matters because of how writes are done on this platform layer. Both whole-file write services in `Files` may put the bytes in a temporary file in the same folder and rename it over the target. A rename that goes wrong, or a clean-up that is forgotten, would leave a second file beside a perfectly correct target. I do not know for certain which of the two services `write_text_file` uses, though it is probably `replace_content`, so the tests should hold for either.

Take the case that writes "court" to `existing.txt`. Suppose the command also left a temporary file behind. Today `slurp(c.path)` still gives "court", the reply is still null, the printed line still matches, and the case passes. If the whole folder is compared, the expected content is the earlier content with `existing.txt` set to "court", and the extra name makes the two maps differ.

So I want a small description of a folder that can be compared with one `EXPECT_EQ`. A map from relative path to content does this: a file gives its bytes, a sub-folder gives a key ending in a slash, and a symbolic link gives its stored target after an arrow. GoogleTest prints such a map in full when the comparison fails, so the stray entry shows by name. I call the type `Tree` and the function that builds it `tree_of`.

An alternative is to add one targeted check per danger, in the way the write test already asserts that `no-such-folder` does not exist. That only finds side effects somebody thought of in advance. Comparing whole folders covers the unexpected ones with less text per test. I keep the targeted check all the same, since it states its intention clearly.

In the loops I take the description just before each command rather than once before the loop. For the write test this lets each successful case change the expectation by one entry, while a failing case expects no change at all. The comparison comes before the existing `ASSERT_TRUE` and `ASSERT_FALSE` lines, because those leave the test at once and would otherwise hide what happened to the folder. In the test of the page's string limit, the folder must hold exactly `text.txt` with the content just put there, whether the text is accepted or refused.

Failed writes deserve a test of their own with something to lose. I set up `a.txt` beside a folder `sub` that holds another `a.txt`, then write to `sub` itself, to a child of the plain file, and to a path two missing folders deep. The system's reason for the second differs between platforms, so I do not spell it out. Instead I check the fixed prefix of the error, that a reason follows it, and that the printed line carries the same reason.

The opposite direction is a successful write where two files share a name in different folders. Only the one in `sub` may change. The content there mixes CR LF and LF line ends with a tab, and reading it back through the command must reply with the same text. This catches any text-mode conversion as well as a write that lands in the wrong folder.

Symbolic links are the remaining write case. Both write services promise to follow a link and replace its final target. If the rename landed on the link itself, a check of the link's content alone would still read the new text, while the target kept the old one. The description of the folder shows both: `link.txt` must still point at `target.txt`, and `target.txt` must hold the new text. Some systems refuse to create links without a privilege, so the test skips itself when `create_symlink` reports an error.

The next gap is the rule on `handle_command` that argument errors name the argument and the command, and that the body does not run. With `{"path", 7}` given to `read_text_file`, the reply must fail and its error must contain both `read_text_file` and `path`. I do not pin the full wording, because the declaration promises only the two names. I also expect no "[Command]" line in the output, since that is the first thing the body prints.

One detail needs care: the argument `language` is also part of the name `set_app_language`. Searching the error for "language" would succeed even if only the command were named. I therefore remove each occurrence of the command's name from the text before I look for the argument. Each case has a single wrong argument, so the test does not depend on the order in which arguments are examined. For these cases both the test's folder and the isolated user folder must stay as they were, so a refused `set_app_language` cannot have stored anything.

Unknown names get the same treatment. `Read_Text_File` is harmless even if it were matched loosely, because it only reads. `Write_Text_File` with a usable path and `RELAUNCH_APP` would actually do something, so they show better that the names are matched by exact case. After every case in that table the folder must still be empty.

For the shell side, the fixture can check at the end of each test that no window was created and that the program was relaunched as often as the test expects. I compare the number of created windows with the number recorded when the fixture was built, so the check does not rest on how `FakeApp` sets itself up. The expected number of relaunches is zero by default, and the relaunch test sets it to one after its own check. Doing this in `TearDown` covers every test that uses the fixture without repeating it.

The language test gains a smaller check: `get_app_language` must leave the stored file's bytes as they are. I compare only that file and not the whole user folder, because loading the configuration is allowed to write the per-user file and the registry, and I do not want to forbid that in general. The test has already loaded the configuration once by then, so the file should have settled. None of this needs a change in the program, since each expectation follows from the declared behaviour or from what the existing cases already establish.

@@ -1,9 +1,16 @@
 // The commands that need no backend: files, language, token, editions, relaunch, and the
-// table's own rules.
+// table's own rules. Beside the replies, the tests look at what a command leaves behind: the
+// whole folder it worked in, the windows it opened and the relaunches it asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/security_token.h"
 #include "commands/command_handler.h"
@@ -56,12 +63,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A folder's whole content: the path of each entry below it, relative to the folder and with
+// forward slashes, and what the entry holds.
+using Tree = std::map<std::string, std::string>;
+
+// A file gives its bytes, and a symbolic link "-> " and the path stored in it. A sub-folder gives
+// a key ending in a slash, so that an empty folder left behind shows as well.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = slurp(entry.path());
+        }
+    }
+    return tree;
+}
+
 // GoogleTest builds a new fixture for each test, so the managed state, the relaunch count and the
 // folder's files do not carry over from one test to the next.
 class CommandsLocal : public ::testing::Test {
   protected:
+    // Holds for every test here: no local command opens a window, and only the test of
+    // relaunch_app expects the program to be started again.
+    void TearDown() override {
+        EXPECT_EQ(app_.created.size(), windows_at_start_);
+        EXPECT_EQ(app_.relaunches, expected_relaunches_);
+    }
+
     testing::FakeApp app_;
     testing::TempDir dir_;
+    // Declared after app_, whose count it takes before the test body runs.
+    const std::size_t windows_at_start_ = app_.created.size();
+    int expected_relaunches_ = 0;
 };
 
 TEST_F(CommandsLocal, ReadTextFileRepliesWithTheTextOrTheSystemsReason) {
@@ -90,7 +128,10 @@
         {dir_.path(), std::nullopt, folder_text},
     };
     for (const auto& c : cases) {
+        const Tree before = tree_of(dir_.path());
         auto [reply, printed] = run(app_, "read_text_file", {{"path", c.path.string()}});
+        // Compared ahead of the assertions below, which leave the test when they fail.
+        EXPECT_EQ(tree_of(dir_.path()), before) << c.path;
         // The whole output is compared, so an extra line fails the test as surely as a missing
         // one. The size reported is in bytes: an é adds two.
         std::string first = "[Command] read_text_file: " + c.path.string() + "\n";
@@ -143,6 +184,8 @@
         auto reply =
             handle_command(test.context, app_, "read_text_file", {{"path", file.string()}});
         (void)::testing::internal::GetCapturedStdout();
+        // Accepted or refused, the file itself is left alone.
+        EXPECT_EQ(tree_of(dir_.path()), (Tree{{"text.txt", c.content}})) << c.name;
         EXPECT_EQ(reply.ok, c.read) << c.name;
         // The value is read as a string only on success; either way one comparison shows the text
         // or the error that came back.
@@ -172,8 +215,13 @@
         {dir_.path(), "x", folder_text},
     };
     for (const auto& c : cases) {
+        Tree expected = tree_of(dir_.path());
         auto [reply, printed] =
             run(app_, "write_text_file", {{"path", c.path.string()}, {"content", c.content}});
+        // A success changes the one file named and leaves no temporary file beside it; a failure
+        // changes nothing. The files written here all lie directly in the test's folder.
+        if (c.failure.empty()) expected[c.path.filename().string()] = c.content;
+        EXPECT_EQ(tree_of(dir_.path()), expected) << c.path;
         // The size is that of the UTF-8 text: "données: α β γ" has 14 characters and is announced
         // as 18 bytes.
         std::string first = "[Command] write_text_file: " + c.path.string() + " (" +
@@ -193,6 +241,72 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "no-such-folder"));
 }
 
+TEST_F(CommandsLocal, AFailedWriteLeavesTheWholeFolderAsItWas) {
+    const fs::path sub = dir_.path() / "sub";
+    fs::create_directory(sub);
+    put(dir_.path() / "a.txt", "outer");
+    put(sub / "a.txt", "inner");
+    const Tree before = tree_of(dir_.path());
+    ASSERT_EQ(before.size(), 3u);  // the folder and the two files
+    const fs::path cases[] = {
+        sub,                                        // a folder that holds a file
+        dir_.path() / "a.txt" / "child.txt",        // a file where a folder is needed
+        dir_.path() / "none" / "deeper" / "a.txt",  // two folders missing
+    };
+    const std::string prefix = "Failed to write file: ";
+    for (const auto& path : cases) {
+        auto [reply, printed] =
+            run(app_, "write_text_file", {{"path", path.string()}, {"content", "x"}});
+        EXPECT_EQ(tree_of(dir_.path()), before) << path;
+        ASSERT_FALSE(reply.ok) << path;
+        ASSERT_EQ(reply.error.rfind(prefix, 0), 0u) << reply.error;
+        // The system's reason is not the same everywhere, so it is only required to be there and
+        // to be the one that is printed.
+        const std::string reason = reply.error.substr(prefix.size());
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(printed, "[Command] write_text_file: " + path.string() +
+                               " (1 bytes)\n  ❌ Error writing file: " + reason + "\n");
+    }
+}
+
+TEST_F(CommandsLocal, WriteTextFileChangesOnlyTheFileNamedAndItsTextReadsBack) {
+    const fs::path sub = dir_.path() / "sub";
+    fs::create_directory(sub);
+    put(dir_.path() / "a.txt", "outer");
+    put(sub / "a.txt", "inner");
+    // Both kinds of line end and a tab: a conversion on the way out or in would show.
+    const std::string content = "première\r\nseconde\n\tfin";
+    const std::string path = (sub / "a.txt").string();
+
+    auto written = run(app_, "write_text_file", {{"path", path}, {"content", content}}).reply;
+    ASSERT_TRUE(written.ok) << written.error;
+    const Tree expected = {{"a.txt", "outer"}, {"sub/", ""}, {"sub/a.txt", content}};
+    EXPECT_EQ(tree_of(dir_.path()), expected);
+
+    auto read = run(app_, "read_text_file", {{"path", path}}).reply;
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, content);
+    EXPECT_EQ(tree_of(dir_.path()), expected);
+}
+
+TEST_F(CommandsLocal, WriteTextFileThroughASymbolicLinkChangesTheTargetAndKeepsTheLink) {
+    const fs::path link = dir_.path() / "link.txt";
+    put(dir_.path() / "target.txt", "before");
+    std::error_code refused;
+    fs::create_symlink("target.txt", link, refused);
+    // Some systems let only privileged users make symbolic links.
+    if (refused) GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+
+    auto [reply, printed] =
+        run(app_, "write_text_file", {{"path", link.string()}, {"content", "after"}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    // The path announced is the one asked for, not the target's.
+    EXPECT_EQ(printed, "[Command] write_text_file: " + link.string() +
+                           " (5 bytes)\n  ✅ File written successfully\n");
+    const Tree expected = {{"link.txt", "-> target.txt"}, {"target.txt", "after"}};
+    EXPECT_EQ(tree_of(dir_.path()), expected);
+}
+
 TEST_F(CommandsLocal, LanguageIsStoredUnvalidatedAndReadBackByAFullLoad) {
     testing::IsolatedUserEnv user;
     auto set = run(app_, "set_app_language", {{"language", "de"}});
@@ -208,9 +322,13 @@
                   .find("\"language\": \"de\""),
               std::string::npos);
 
+    const fs::path stored = config_path(test_context().platform.environment, "Zaltor");
+    const std::string stored_bytes = slurp(stored);
     auto get = run(app_, "get_app_language", json::object());
     ASSERT_TRUE(get.reply.ok);
     EXPECT_EQ(get.reply.value, "de");
+    // Asking for the language leaves the stored file as it was.
+    EXPECT_EQ(slurp(stored), stored_bytes);
 }
 
 TEST_F(CommandsLocal, FixedRepliesAndUnknownNames) {
@@ -242,9 +360,18 @@
         {"", json::object(), false, nullptr, "command  not found"},
         // The splash page's close request is no command of the front end.
         {"close_window", json::object(), false, nullptr, "command close_window not found"},
+        // Two names that would leave something behind if their case were overlooked: a file here,
+        // and a relaunch that TearDown would count.
+        {"Write_Text_File",
+         {{"path", (dir_.path() / "fresh.txt").string()}, {"content", "x"}},
+         false,
+         nullptr,
+         "command Write_Text_File not found"},
+        {"RELAUNCH_APP", json::object(), false, nullptr, "command RELAUNCH_APP not found"},
     };
     for (const auto& c : cases) {
         auto [reply, printed] = run(app_, c.command, c.args);
+        EXPECT_TRUE(tree_of(dir_.path()).empty()) << c.command;
         EXPECT_EQ(reply.ok, c.ok) << c.command;
         if (c.ok) {
             EXPECT_EQ(reply.value, c.value) << c.command;
@@ -252,6 +379,49 @@
         // Checked for successes too: their expected error is the default empty string.
         EXPECT_EQ(reply.error, c.error) << c.command;
         EXPECT_EQ(printed, "") << c.command;
+    }
+}
+
+TEST_F(CommandsLocal, ArgumentErrorsNameTheArgumentAndTheCommandAndChangeNothing) {
+    testing::IsolatedUserEnv user;
+    put(dir_.path() / "kept.txt", "kept");
+    const std::string kept = (dir_.path() / "kept.txt").string();
+    const std::string fresh = (dir_.path() / "fresh.txt").string();
+    struct Case {
+        std::string command;
+        json args;
+        std::string argument;  // the one that is missing or is no string
+    };
+    // One wrong argument in each case, so the order in which they are examined does not matter.
+    const Case cases[] = {
+        {"read_text_file", json::object(), "path"},
+        {"read_text_file", {{"file", kept}}, "path"},
+        {"read_text_file", {{"path", 7}}, "path"},
+        {"write_text_file", {{"content", "x"}}, "path"},
+        {"write_text_file", {{"path", true}, {"content", "x"}}, "path"},
+        {"write_text_file", {{"path", kept}}, "content"},
+        {"write_text_file", {{"path", kept}, {"content", 12}}, "content"},
+        {"write_text_file", {{"path", fresh}, {"content", json::array({"a", "b"})}}, "content"},
+        {"set_app_language", json::object(), "language"},
+        {"set_app_language", {{"language", 3}}, "language"},
+    };
+    const Tree files_before = tree_of(dir_.path());
+    const Tree user_before = tree_of(user.root());
+    for (const auto& c : cases) {
+        const std::string what = c.command + " " + c.args.dump();
+        auto [reply, printed] = run(app_, c.command, c.args);
+        EXPECT_EQ(tree_of(dir_.path()), files_before) << what;
+        EXPECT_EQ(tree_of(user.root()), user_before) << what;
+        // The body announces itself first, so the absence of that line shows it did not run.
+        EXPECT_EQ(printed.find("[Command]"), std::string::npos) << what << ": " << printed;
+        ASSERT_FALSE(reply.ok) << what;
+        EXPECT_NE(reply.error.find(c.command), std::string::npos) << what << ": " << reply.error;
+        // "language" is also a part of "set_app_language": the command's name is taken out before
+        // the argument is looked for.
+        std::string rest = reply.error;
+        for (auto at = rest.find(c.command); at != std::string::npos; at = rest.find(c.command))
+            rest.erase(at, c.command.size());
+        EXPECT_NE(rest.find(c.argument), std::string::npos) << what << ": " << reply.error;
     }
 }
 
@@ -297,6 +467,7 @@
     // returned.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Command] relaunch_app\n");
     EXPECT_EQ(app_.relaunches, 1);
+    expected_relaunches_ = 1;  // for TearDown, which expects none otherwise
 }
 
 }  // namespace
